The benchmarks trust the replies they build. If a reply fails to parse or lacks its list, some benchmarks dereference an empty result and others time almost nothing and still report a figure. The record benchmarks also compare the field tables with the handwritten conversion only on well-formed items, and the value-to-records pair makes no comparison at all. Such a benchmark should end with an error saying what is wrong. Both conversions should also be shown to agree on non-dictionary items, missing members, clearing values, out-of-range numbers and unexpected types, because a ratio between roads that differ is meaningless.

The benchmarks build their own replies, and each function assumes that its reply came out right. I want a wrong assumption to end as a reported failure. At present it can end as undefined behaviour or as a figure that looks normal.

BM_ParseReply is the mildest case. It calls fnd::parseJson(text) in the loop and never looks at the result, and parseJson returns an empty optional for malformed text. If bigReply produced broken JSON, the loop would time how quickly the reader refuses it, and that time would be published as the cost of parsing a large reply. One parse before the loop, with SkipWithError if it fails, closes this. The cost is one extra parse outside the timed region.

BM_TextFormAndIntValue10k is worse. It applies * directly to the optional, which is undefined when the optional is empty. Its v is also not const, so v["data"]["list"] inserts null members when the names are missing, and the loop then walks an empty value. The loop stops at 5000 items but does not notice if the list ends earlier. With a list of 40 items, the present lines make 80 calls per pass under a name that promises 10,000.

I need the same lookup for two replies, so I write listAt, which takes the optional and a path of member names. It returns a pointer to the array, or null if the reply is empty, a name is missing or something other than an array stands at the end. Value's find returns end() for a value that is not a dictionary, so one comparison covers both a missing name and a wrong type on the way. The lookup works on a const value and therefore inserts nothing.

The limit of 5000 becomes the constant kReadItems, because the check before the loop and the break inside it must agree. With 40 items, the new lines report "the large reply has fewer items than the benchmark reads". With exactly 5000 items, the size test passes and the loop reads all of them, so the comparison has to be a strict less-than.

The record benchmarks have a subtler gap. replyToRecords checks that the reply parses and that both roads give the same records, but two empty results are also the same. If "data" were missing, (*v)["data"] would insert a null, makeFilledArray would return an empty vector for it, and the handwritten road presumably does likewise. The check would pass and the loop would time the conversion of nothing. I therefore also require at least one record from the field tables.

valueToRecords has no check. It dereferences the result of parseJSONData straight away and never compares the roads. The benchmark library can run a filtered selection, so the value-to-records pair can run without the reply-to-records pair, and then nothing has confirmed that the two conversions agree. I move the whole check into recordsProblem and call it from both templates. It returns the error text, or null when the comparison is sound.

The remaining gap is in what gets compared. Each item from productListReply is a dictionary carrying all the fields, so the check says nothing about items that are not dictionaries, about missing members or about the text "<null>". Yet the comment above HandProduct states that null, "" and "<null>" clear a field, as the field tables do. If the handwritten road did less work in one of those cases, it would gain an unfair advantage in the ratio and nobody would be told.

I considered putting the odd items into productListReply itself. That would change the text being timed, so new figures could no longer be set beside earlier ones. A separate small list, used only before timing starts, leaves the measured input as it is. oddItems builds that list from ListedProduct::fieldTable(), so each odd value reaches each field of the matching kind, and a field declared later is included without a second list of names.

Take an item whose fields all hold "<null>". Under the present lines no such item exists, so a handwritten road that copied this text into sku would still pass. Under the new lines the field tables empty sku, as FieldTable.h documents, the handwritten record would hold "<null>", and the benchmark would end with "the two roads give different records for odd items". With the rules applied properly, both give an empty sku and a productId of 0.

Take also the text "  -42.7abc". An int field should become -42 and the float field -42.7 narrowed to float, because the readings skip leading blanks and ignore what follows the number. A text field keeps the whole text. For "99999999999" the 32-bit reading saturates at 2147483647, and the number -99999999999 saturates at the lower limit. The two roads should agree on each of these.

Lists and dictionaries go only into fields that are not of kind Text. value.h documents that numeric readings of arrays and objects give 0, so the expected result there is clear. For a text field it depends on whether setText prints a list exactly as textForm does. That is likely, but it still has to be checked, so I do not let a benchmark fail on it.

SkipWithError suits all of this because bench_main.h already turns it into a "failed" line and an exit status of 1, and prints the error in place of a ratio. The messages are string literals, so recordsProblem can return a plain pointer that outlives the value it examined. I keep the wording "the two roads give different records" for the case that already has it.

The checks run before the timed loops, and the loops make the same calls as before. In replyToRecords, the parsed value and the records made for the check are gone before the loop begins. In valueToRecords, the parsed value has to stay, so I keep the optional and bind a const reference to its content. A smoke run should show that all the benchmarks still give figures. Breaking a reply by hand, or dropping the "<null>" rule from one road, should produce the matching message.

@@ -1,8 +1,12 @@
 // Parsing a large reply into a value, the text readings screens make of it, and a product-list
 // reply turned into records through the field tables against hand-written code doing the same.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.h"
@@ -31,8 +35,28 @@
   return s;
 }
 
+// The list reached from a parsed reply by the member names of `path`. Null when the reply did not
+// parse, when a name is missing on the way, or when something other than a list stands there.
+const fnd::Value* listAt(const std::optional<fnd::Value>& reply, std::initializer_list<std::string_view> path) {
+  if (!reply) return nullptr;
+  const fnd::Value* at = &*reply;
+  for (std::string_view name : path) {
+    // find gives end() for a value that is not a dictionary as well as for a missing name.
+    auto it = at->find(name);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at->is_array() ? at : nullptr;
+}
+
 void BM_ParseReply(benchmark::State& state) {
   const std::string text = bigReply();
+  // Parsed once before timing starts: the loop does not look at its results, so it would time the
+  // refusal of a malformed text as if it were a parse.
+  if (!fnd::parseJson(text)) {
+    state.SkipWithError("the large reply does not parse");
+    return;
+  }
   for (auto _ : state) {
     // The value is destroyed at the end of each pass, so the measured time includes freeing the
     // tree as well as building it.
@@ -44,15 +68,26 @@
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
 
 void BM_TextFormAndIntValue10k(benchmark::State& state) {
+  constexpr std::size_t kReadItems = 5000;
   // Parsed once outside the loop, so only the readings are timed. The list below is a reference
   // into this value, which must therefore outlive it.
-  auto v = *fnd::parseJson(bigReply());
-  const auto& list = v["data"]["list"];
+  const std::optional<fnd::Value> v = fnd::parseJson(bigReply());
+  const fnd::Value* found = listAt(v, {"data", "list"});
+  if (!found) {
+    state.SkipWithError("the large reply does not parse or has no list");
+    return;
+  }
+  // A shorter list would give a figure for fewer calls than the benchmark's name says.
+  if (found->size() < kReadItems) {
+    state.SkipWithError("the large reply has fewer items than the benchmark reads");
+    return;
+  }
+  const auto& list = *found;
   for (auto _ : state) {
     std::int64_t sum = 0;
     std::size_t n = 0;
     for (const auto& item : list) {
-      if (n++ == 5000) break;  // 5,000 items x (textForm + intValue) = 10,000 calls
+      if (n++ == kReadItems) break;  // 5,000 items x (textForm + intValue) = 10,000 calls
       sum += std::int64_t(fnd::textForm(item, "productName").size());
       // The price is a text here, so this call includes reading a number out of a string. Both
       // results go into the sum to keep the calls from being optimized away.
@@ -88,6 +123,8 @@
 // About 1 MB of a product-list reply as a store server sends it: its own key order, numbers
 // where the client keeps text and the other way round, empty and null optional members, and
 // members the client does not keep.
+// Every item is a dictionary with all the fields the client keeps; oddItems has the items that
+// are not so well formed, which are checked but not timed.
 std::string productListReply() {
   std::string s = R"({"success":"1","errorCode":"","message":"","totalCount":"2316","data":[)";
   for (int i = 0; s.size() < 1'000'000; ++i) {
@@ -118,7 +155,7 @@
 
 // The same item filled by hand: each member looked up by name and converted the way the field
 // tables convert it (null, "" and "<null>" clear a field; numbers read from texts and the other
-// way round).
+// way round). recordsProblem holds both roads to these rules, on the reply and on oddItems.
 using HandProduct = ProductItem;
 
 bool cleared(const fnd::Value& v) {
@@ -189,6 +226,30 @@
   return mall::fields_detail::makeFilledArray<ListedProduct>(list);
 }
 
+// Items that productListReply never gives but that both roads have to treat alike. They are kept
+// out of the timed reply, so that its figures stay comparable.
+fnd::Value oddItems() {
+  // Four items that are not dictionaries, which are skipped, and a dictionary without any member,
+  // which gives a record with every field at its default.
+  fnd::Value items = fnd::Value::array({nullptr, 7, "a text", fnd::Value::array({1, 2}), fnd::Value::object()});
+  // The names come from the field table, so a field added to ListedProduct is covered as well.
+  auto addItem = [&items](const fnd::Value& odd, bool withTexts) {
+    fnd::Value item = fnd::Value::object();
+    for (const mall::FieldInfo& field : ListedProduct::fieldTable())
+      if (withTexts || field.kind != mall::FieldKind::Text) item[std::string(field.name)] = odd;
+    items.push_back(std::move(item));
+  };
+  // The three values that clear a field, a boolean, a number with blanks before it and letters
+  // after it, and numbers beyond 32 bits, as a text and as a number.
+  const fnd::Value scalars =
+      fnd::Value::array({nullptr, "", "<null>", true, "  -42.7abc", "99999999999", -99999999999});
+  for (const fnd::Value& odd : scalars) addItem(odd, true);
+  // A list or a dictionary where a number is expected reads as 0.
+  addItem(fnd::Value::array({1, 2}), false);
+  addItem(fnd::Value::object(), false);
+  return items;
+}
+
 // Both roads give the same records.
 bool sameRecords(const std::vector<std::shared_ptr<ListedProduct>>& a,
                  const std::vector<std::shared_ptr<HandProduct>>& b) {
@@ -213,19 +274,31 @@
   return text;
 }
 
+// Why the speeds of the two roads cannot be compared over this parsed reply; null when they can.
+const char* recordsProblem(const std::optional<fnd::Value>& reply) {
+  if (!reply) return "the product list reply does not parse";
+  const fnd::Value* list = listAt(reply, {"data"});
+  if (!list) return "the product list reply has no list";
+  const auto listed = tableProducts(*list);
+  // Two empty results would pass as equal, and the loops would then time next to nothing.
+  if (listed.empty()) return "the product list reply gives no records";
+  if (!sameRecords(listed, handProducts(*list))) return "the two roads give different records";
+  const fnd::Value odd = oddItems();
+  if (!sameRecords(tableProducts(odd), handProducts(odd)))
+    return "the two roads give different records for odd items";
+  return nullptr;
+}
+
 // The reply text to records, as the interface client does it: parse, then the records of "data".
 template <class Make>
 void replyToRecords(benchmark::State& state, Make make) {
   const std::string& text = replyText();
-  {
-    // Checked once before timing starts, since comparing speeds means little if the results
-    // differ. It also shows that the text parses, which the loop relies on when it dereferences
-    // without a test. The block frees these records before the loop begins.
-    auto v = mall::JsonParseUtil::parseJSONData(text);
-    if (!v || !sameRecords(tableProducts((*v)["data"]), handProducts((*v)["data"]))) {
-      state.SkipWithError("the two roads give different records");
-      return;
-    }
+  // Checked once before timing starts, since comparing speeds means little if the results differ.
+  // It also shows that the text parses and has its list, which the loop relies on when it
+  // dereferences without a test. The value and records of the check are freed before the loop.
+  if (const char* problem = recordsProblem(mall::JsonParseUtil::parseJSONData(text))) {
+    state.SkipWithError(problem);
+    return;
   }
   for (auto _ : state) {
     auto v = mall::JsonParseUtil::parseJSONData(text);
@@ -244,9 +317,16 @@
 // The conversion alone, from the parsed reply.
 template <class Make>
 void valueToRecords(benchmark::State& state, Make make) {
-  // Parsing stays outside the loop. The value is const, so looking up "data" cannot insert a
-  // member, and each pass reads the same unchanged tree.
-  const fnd::Value v = *mall::JsonParseUtil::parseJSONData(replyText());
+  // Parsing stays outside the loop, and so does the check, which is made here too because these
+  // benchmarks can be run without those that start from the text.
+  const std::optional<fnd::Value> reply = mall::JsonParseUtil::parseJSONData(replyText());
+  if (const char* problem = recordsProblem(reply)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  // The value is const, so looking up "data" cannot insert a member, and each pass reads the same
+  // unchanged tree.
+  const fnd::Value& v = *reply;
   for (auto _ : state) {
     auto records = make(v["data"]);
     benchmark::DoNotOptimize(records.data());
